Some calendar profile and weighted blend tests would still pass if the candidate were wrong. The elapsed_phase result is the same whichever phase is averaged, so it does not show that the right values are selected. Blend weights above 1 are not tried, and the NaN weight comes with a length mismatch that is reported first. Make these tests tell right from wrong: which values each calendar mode selects, what comes back when none match, misaligned inputs in both directions, and non-finite or out-of-range inputs. Automatic selection relies on these forecasts. The forecasters themselves must not change.

The elapsed_phase expectation in the calendar profile test is the clearest problem. It passes the history 1, 2, 3, 4, 5 with period 2 and expects 3.0. The header says this mode averages the values in the phase of the step after the history. Counting from 0, that step is position 5, so positions 1 and 3 are selected. Their mean is 3.0, but positions 0, 2 and 4 also have mean 3.0, and so does the whole history. A candidate that is off by one phase, or that ignores the phase, passes.

The cause is the choice of data, not the choice of assertion. In an evenly spaced history, means over symmetric selections coincide, so an exact comparison gains nothing. I want a history whose phases have different means that are still exactly representable, because EXPECT_EQ compares doubles exactly. Doubling values do that. With 1, 2, 4, 8, 16 and period 2, the correct selection gives (2 + 8) / 2 = 5.0, the other phase gives 21 / 3 = 7.0, and the whole history gives 6.2.

I considered keeping the old history and only adding a second one. The old case can detect nothing that the doubled one misses, and `five` otherwise serves refusals, where its finite contents probably do not matter. So I change the values in place and move the expectation from 3.0 to 5.0. Period 3 on the same history selects position 2 alone and must return 4.0, which shows that the period is really used and is not fixed at 2.

The day_of_month cases have a related weakness. The days alternate 1, 2, 1, 2, so day 1 selects the same values as the phase of the next step at period 2. A candidate that mixed up the two modes would still return 2.0 there. Day 2 selects 2.0 and 4.0 and must return 3.0, with or without a period of 2. A second history with days 7, 1, 7, 7 follows no cycle: day 7 must give (1 + 4 + 10) / 3 = 5.0 and day 1 must give 2.0.

The modes need separating in the other direction too. The elapsed_phase call uses target day 9, which does not occur among the days, so it cannot show whether the target day influences the result. With target day 5 and period 2 on the doubled history, the result must still be 5.0, whereas a selection by day would return 16.0.

The fallback deserves the same care. For day_of_month, the present cases cover a short history, which returns its last value, and eight values, which return 2.0. The second result cannot distinguish a week back from a fixed second position, so I add nine values, which must return 3.0. For elapsed_phase, a period longer than the history selects nothing. Period 6 over five values must return the last value, 16.0, and period 9 over eight values must return 2.0. I leave out a history of exactly seven values, because the header does not say whether that length counts as short.

The alignment refusal is tested in one direction only, with five values against four day indexes. A check that merely looked for too few days would pass it and would let surplus days through. The message says that values and day indexes must align, so four values against five day indexes must raise the same text. That call reuses `values` and `five_days`, so it needs no new data.

The finiteness refusal for the calendar profile uses a single NaN whose day is also the target. That leaves two mistakes undetected: testing for NaN instead of for finiteness, and testing just the selected values. An infinite value covers the first. A NaN on day 1 with target day 2 covers the second. The message speaks of history values and not of selected ones, so I expect the same text for both. The infinity gets a constant beside `kNaN`, since the blend test needs it too.

In the blend refusals, the weight message is raised by -0.5, which exercises just the lower bound. The NaN weight appears together with an empty second input, so the length message is reported and the weight check never decides the outcome. With equal lengths, 1.5, NaN and infinity must each raise the weight message. I also put an infinite value in the second input at weight 1.0, where that input has no share in the result, and expect the message about finite values. These calls go before the length mismatch call, which therefore stays last.

I keep to plain expectations in the existing tests instead of building a parameterised table for the calendar profile. The refusals share their inputs with the results, and a table would separate them. What still has to be checked is that the forecasters meet the sharper expectations, which I derive from the header and the message texts. If one fails, the forecaster should be examined before the number is altered.

@@ -22,6 +22,7 @@
 using testing::expect_invalid_input;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One row of the table: the history, step and season length passed to trend_candidate_forecast,
 // the mode name, and the value that must come back exactly.
@@ -82,12 +83,34 @@
     const std::vector<std::uint32_t> days = {1, 2, 1, 2};
     EXPECT_EQ(calendar_profile_candidate_forecast(values, days, 1, "day_of_month", std::nullopt), 2.0);
     EXPECT_EQ(calendar_profile_candidate_forecast(values, days, 5, "day_of_month", std::nullopt), 4.0);
-    const std::vector<double> five = {1.0, 2.0, 3.0, 4.0, 5.0};
+    // At period 2 the step after these four values has the phase of 1.0 and 3.0, which day 1 selects
+    // too. Day 2 selects the other two, so its mean shows that day_of_month ignores the period.
+    EXPECT_EQ(calendar_profile_candidate_forecast(values, days, 2, "day_of_month", std::nullopt), 3.0);
+    EXPECT_EQ(calendar_profile_candidate_forecast(values, days, 2, "day_of_month", 2), 3.0);
+    // These days follow no cycle: day 7 selects 1.0, 4.0 and 10.0, and day 1 selects 2.0 alone.
+    const std::vector<double> uneven = {1.0, 2.0, 4.0, 10.0};
+    const std::vector<std::uint32_t> uneven_days = {7, 1, 7, 7};
+    EXPECT_EQ(calendar_profile_candidate_forecast(uneven, uneven_days, 7, "day_of_month", std::nullopt), 5.0);
+    EXPECT_EQ(calendar_profile_candidate_forecast(uneven, uneven_days, 1, "day_of_month", std::nullopt), 2.0);
+    // Doubling values keep the means of the phases apart. The step after the history is position 5,
+    // counted from 0: period 2 selects 2.0 and 8.0 (the other phase has mean 7.0), and period 3
+    // selects 4.0 alone.
+    const std::vector<double> five = {1.0, 2.0, 4.0, 8.0, 16.0};
     const std::vector<std::uint32_t> five_days = {1, 2, 3, 4, 5};
-    EXPECT_EQ(calendar_profile_candidate_forecast(five, five_days, 9, "elapsed_phase", 2), 3.0);
+    EXPECT_EQ(calendar_profile_candidate_forecast(five, five_days, 9, "elapsed_phase", 2), 5.0);
+    EXPECT_EQ(calendar_profile_candidate_forecast(five, five_days, 9, "elapsed_phase", 3), 4.0);
+    // elapsed_phase ignores the target day, which would select 16.0 here.
+    EXPECT_EQ(calendar_profile_candidate_forecast(five, five_days, 5, "elapsed_phase", 2), 5.0);
+    // At period 6 no value shares the phase of position 5, so the last value comes back.
+    EXPECT_EQ(calendar_profile_candidate_forecast(five, five_days, 9, "elapsed_phase", 6), 16.0);
     const std::vector<double> eight = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
     const std::vector<std::uint32_t> eight_days(8, 1);
     EXPECT_EQ(calendar_profile_candidate_forecast(eight, eight_days, 9, "day_of_month", std::nullopt), 2.0);
+    // Both modes fall back to the value a week back, which moves on as the history grows.
+    EXPECT_EQ(calendar_profile_candidate_forecast(eight, eight_days, 9, "elapsed_phase", 9), 2.0);
+    const std::vector<double> nine = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    const std::vector<std::uint32_t> nine_days(9, 1);
+    EXPECT_EQ(calendar_profile_candidate_forecast(nine, nine_days, 9, "day_of_month", std::nullopt), 3.0);
     // For elapsed_phase the period must be present and at least 2: 1 and nullopt are refused with
     // different messages.
     expect_invalid_input([&] { calendar_profile_candidate_forecast(five, five_days, 9, "elapsed_phase", 1); },
@@ -96,7 +119,9 @@
                          "elapsed phase calendar profile requires a phase period");
     expect_invalid_input([&] { calendar_profile_candidate_forecast(five, five_days, 9, "weekday", 2); },
                          "unsupported calendar profile candidate mode 'weekday'");
-    // Five values against four day indexes fail the alignment check.
+    // Four values against five day indexes, and then five against four, fail the alignment check.
+    expect_invalid_input([&] { calendar_profile_candidate_forecast(values, five_days, 9, "day_of_month", 2); },
+                         "calendar profile candidate history values and day indexes must align");
     expect_invalid_input([&] { calendar_profile_candidate_forecast(five, days, 9, "day_of_month", 2); },
                          "calendar profile candidate history values and day indexes must align");
     // Empty history with equally empty days passes alignment and is refused as empty.
@@ -105,6 +130,14 @@
     const std::vector<double> with_nan = {kNaN};
     const std::vector<std::uint32_t> one_day = {1};
     expect_invalid_input([&] { calendar_profile_candidate_forecast(with_nan, one_day, 1, "day_of_month", 2); },
+                         "calendar profile candidate history values must be finite");
+    // An infinite value is refused too, and so is a NaN that the target day does not select.
+    const std::vector<double> with_infinity = {kInfinity};
+    expect_invalid_input([&] { calendar_profile_candidate_forecast(with_infinity, one_day, 1, "day_of_month", 2); },
+                         "calendar profile candidate history values must be finite");
+    const std::vector<double> unselected_nan = {kNaN, 2.0};
+    const std::vector<std::uint32_t> two_days = {1, 2};
+    expect_invalid_input([&] { calendar_profile_candidate_forecast(unselected_nan, two_days, 2, "day_of_month", 2); },
                          "calendar profile candidate history values must be finite");
 }
 
@@ -126,6 +159,15 @@
                          "weighted blend forecast values must be finite");
     expect_invalid_input([&] { weighted_blend_candidate_forecast(with_nan, secondary, -0.5); },
                          "weighted blend forecast weight must be finite and between 0 and 1");
+    // With equal lengths and finite values, the weight alone is at fault: above 1, NaN or infinite.
+    for (const double weight : {1.5, kNaN, kInfinity}) {
+        expect_invalid_input([&] { weighted_blend_candidate_forecast(primary, secondary, weight); },
+                             "weighted blend forecast weight must be finite and between 0 and 1");
+    }
+    // Weight 1 gives secondary no share in the result, yet its infinite value is refused.
+    const std::vector<double> with_infinity = {kInfinity, 4.0};
+    expect_invalid_input([&] { weighted_blend_candidate_forecast(primary, with_infinity, 1.0); },
+                         "weighted blend forecast values must be finite");
     expect_invalid_input([&] { weighted_blend_candidate_forecast(primary, {}, kNaN); },
                          "weighted blend forecast inputs must have equal length");
 }
